The backup file name tests can pass for the wrong reason. A test file that cannot be written goes unnoticed, and a missing file is refused just as a bad name is. The check for a missing file also only assumes that its name is valid. A file that cannot be created or is cut short should fail the test, and the missing-file refusal should demonstrably come from the absence.

`touch` writes its bytes through a temporary `std::ofstream` and returns without looking at the result. A stream that cannot open the path only sets its fail bit, and an error while the temporary is destroyed is lost as well. So `touch` behaves the same for its caller whether the file exists afterwards or not. That matters because `parse_backup_file_name` also gives nothing for an absent file, which is what the last check of the grammar test expects. A test that creates a badly named file and expects a refusal would therefore pass even if the file had never been created.

The last check has a related weakness. It parses `talvik-devu-20240515-083000-x.db`, which has no file, and expects no entry. Its comment says that the name fits the grammar, so that the absent file is the sole cause, but nothing at that point confirms it. If the parser wrongly refused a one-letter label, the result would still be empty and the check would still pass, although the message speaks of a file that is gone.

I put the first remedy into `touch` itself, because a check at each call would be easy to forget. After the stream statement, it asks `fs::file_size` for the size through the `std::error_code` overload and compares that size with `bytes.size()`. Testing the stream state instead would need a named stream and an explicit close, whereas the size on disk is what the helper's comment already promises to the next call. `touch` returns `void`, so the `ASSERT_` macros are allowed in it. They leave only the helper, but the test is still marked as failed, and the message carries the path.

For the second remedy, I use one path twice. The file is created, the parser must accept it, then the file is removed and the parser must refuse it. Only the presence of the file differs between the two calls, so the refusal can be put down to its absence. I keep the same name and also compare `kind` with `X` and `size_bytes` with 1, because the header describes the kind as the upper-cased label and `touch` writes one byte by default. Removal is asserted too, since a file left in place would make the final check misleading.

Two inputs show the difference. If `touch(path, "abc")` cannot open its path, it returns silently today; with the new check, `file_size` reports an error and the test fails with the reason. If the disk is full and the new file stays at 0 bytes, today's helper is silent again, while the new comparison finds 0 instead of 3. When the write succeeds, the size is 3 and the test continues as before. No production code has to change, because the parser's documented behaviour already meets these expectations.

@@ -27,8 +27,15 @@
 
 // The stream is a temporary, so it is flushed and closed when the statement ends and the size on
 // disk is right for the next call. An existing file is truncated.
+// A file that is not there afterwards, or is cut short, fails the test here. The parser refuses an
+// absent file whatever its name, so a refusal expected later would otherwise pass without the name
+// having been judged at all.
 void touch(const fs::path& path, std::string_view bytes = "x") {
     std::ofstream(path, std::ios::binary) << bytes;
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    ASSERT_FALSE(ec) << "cannot create " << path.string() << ": " << ec.message();
+    ASSERT_EQ(size, bytes.size()) << "cut short: " << path.string();
 }
 
 TEST(BackupFileNames, GrammarTable) {
@@ -76,8 +83,16 @@
         EXPECT_EQ(*entry, (BackupEntryDto{c.name, path.string(), 3, c.created_at, c.kind, path}))
             << c.name;
     }
-    // The name fits the grammar, so the refusal comes from the absent file alone.
-    EXPECT_FALSE(backup::parse_backup_file_name(dir.path() / "talvik-devu-20240515-083000-x.db"))
+    // The same path is parsed with its file there and again once the file is removed. The first
+    // answer shows that the name fits the grammar, so the refusal comes from the absent file alone.
+    const fs::path vanishing = dir.path() / "talvik-devu-20240515-083000-x.db";
+    touch(vanishing);
+    const auto present = backup::parse_backup_file_name(vanishing);
+    ASSERT_TRUE(present.has_value()) << "the name is fine while its file is there";
+    EXPECT_EQ(present->kind, "X");
+    EXPECT_EQ(present->size_bytes, 1u);
+    ASSERT_TRUE(fs::remove(vanishing));
+    EXPECT_FALSE(backup::parse_backup_file_name(vanishing).has_value())
         << "a name whose file is gone";
 }
 
